speeds_bench always measures the same 1000 speeds, 4 to 13.99 knots, whatever project it is given. On a hull whose range does not cover them, ResistanceAtSpeed throws and the benchmark dies without a figure. Nor can anyone see how the cost per extra speed behaves for a short list.

Let the caller give the speeds as an optional third argument after ROUNDS, written as for `kelvaron --speeds`. An unusable list, a list of fewer than two speeds, or a speed outside the hull's range should end in one line on standard error and exit status 2. Print the number of speeds after the ratio. Without the argument, the same 1000 speeds are measured.

The list of speeds is a constant, `"4:13.99:0.01"`, and the comment above it says that all 1000 speeds are in the model's range. That depends on the hull. The model covers Froude numbers from 0.125 to 0.750, and the Froude number is the speed divided by sqrt(g Lwl). With g at about 9.81, 4 knots needs a waterline of at most about 27 m and 13.99 knots needs one of at least about 9.4 m. The project comes from the command line, so nothing guarantees either.

Take a hull with Lwl 8 m. There sqrt(g Lwl) is about 8.86 m/s, so 13.99 knots, which is 7.197 m/s, is about Fn 0.81. `PlanSpeeds` copes with that, because it leaves the row out and puts a message in its error text. The loop over `oMany.adKnots` does not, because `ResistanceAtSpeed` throws `SpeedOutOfRange` and nothing around the call catches it. So the benchmark ends in an uncaught exception, although this hull is perfectly good up to about 12.9 knots.

The remedy is to let the caller choose the list. I take it as a third positional argument after ROUNDS, because that leaves the meaning of the first two arguments alone, and a command line with only a project and a round count measures what it measures today. I considered deriving a range from the hull's Lwl instead. That would run on more hulls, but the default speeds would then differ from project to project, and it would still give no way to measure a short list. An explicit list in the notation that `ParseSpeedList` already reads covers both needs with no new syntax.

The single-speed run is the other constant tied to the list, since it passes `"4"`. Its time stands for the fixed cost of the command plus one row, so it should be a speed that the long run also contains. For the list `3:12:0.5`, a fixed `"4"` happens to be among the speeds, but for `6:9:0.5` it is not. I therefore take the text of the list up to its first comma or colon. That gives `"3"` for the first list, `"6"` for the second and `"4"` for the default, so the default run passes exactly the string it passes now. Cutting the text avoids formatting a double back into the list's notation.

A list from the command line can be wrong in ways the constant cannot. `ParseSpeedList` reports an unusable list in `sError` and leaves `adKnots` empty, so I print that text and stop. A single speed such as `7` parses well, but `nExtra` is the number of speeds minus 1 and would be 0, so there is no extra speed whose cost could be given. I refuse it with a message of its own. Both cases return 2, the status that the usage message already has.

The range check comes after `CheckHull`, because I give it the completed record that the timed loop uses, and before any timing. I use `dFroudeAtSpeed` for it, which applies the same range and tolerance bands as `ResistanceAtSpeed` and throws the same exception. Its `what()` already names the speed, the Froude number and the hull's range in knots, so whoever reads it knows which list to give instead. Catching the exception around the timed loop would be later and worse, because `PlanSpeeds` would already have been timed on a table with missing rows. The check also runs for the default list, so the 8 m hull gets that one line and status 2 instead of an abort.

On that 8 m hull, `3:12:0.5` now works. It holds 19 speeds, from about Fn 0.17 to about Fn 0.70, so `nExtra` is 18 and every speed passes the check. Today a third argument is simply not read, and the same command line ends in the exception at the fast end of the fixed list.

Once the list can vary, the figures mean little without its length, because a difference spread over 18 extra speeds is far noisier than one spread over 999. I print the number of speeds as a fourth line, after the ratio. The three existing lines keep their labels, formats and order, so a script that reads them by position still finds them. The header comment has to follow, since it speaks of 1000 speeds as fixed and shows the old usage.

A test can pin down the exit statuses without looking at timings. A malformed list, a single speed and a speed beyond the hull's range should each give status 2 and an empty standard output. A short list within the range should report its own count, 19 for `3:12:0.5`, and a run without a list on a hull that covers the default should report 1000.

@@ -1,10 +1,13 @@
 // The cost of one more speed in `kelvaron --speeds` against its floor, the
 // resistance at that speed alone: the whole command on a project held in
 // memory (list parsed, design checked and diagnosed, rows computed, table
-// formatted) for 1000 speeds and for one, and ResistanceAtSpeed at the
-// same 1000 speeds, in rounds alternating between the three. Prints the
-// medians per speed and their ratio.
-//   speeds_bench PROJECT [ROUNDS]     (pin it: taskset -c N)
+// formatted) for a list of speeds and for its first speed alone, and
+// ResistanceAtSpeed at the speeds of the list, in rounds alternating
+// between the three. Prints the medians per speed, their ratio and the
+// number of speeds.
+//   speeds_bench PROJECT [ROUNDS [LIST]]     (pin it: taskset -c N)
+// LIST is written as for --speeds: two speeds or more, in knots, all in
+// the model's range for the hull. Without it, 1000 speeds from 4 knots.
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/speed-table.h>
 #include <kelvaron/speed.h>
@@ -26,6 +29,22 @@
       .count();
 }
 
+// Whether the model covers every speed on the hull; the first one that it
+// does not cover is named on standard error.
+bool bAllInRange(const kelvaron::Project &oMetric,
+                 const std::vector<double> &adKnots) {
+  try {
+    for (double dKnots : adKnots) {
+      kelvaron::dFroudeAtSpeed(oMetric,
+                               kelvaron::dKnotsToMetresPerSecond(dKnots));
+    }
+  } catch (const kelvaron::SpeedOutOfRange &oError) {
+    std::fprintf(stderr, "speeds_bench: %s\n", oError.what());
+    return false;
+  }
+  return true;
+}
+
 double dMedian(std::vector<double> ad) {
   std::sort(ad.begin(), ad.end());
   return ad[ad.size() / 2];
@@ -35,7 +54,7 @@
 
 int main(int nArgs, char **apchArg) {
   if (nArgs < 2) {
-    std::fprintf(stderr, "usage: speeds_bench PROJECT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: speeds_bench PROJECT [ROUNDS [LIST]]\n");
     return 2;
   }
   std::ifstream oFile(apchArg[1], std::ios::binary);
@@ -43,20 +62,31 @@
   oBytes << oFile.rdbuf();
   const kelvaron::FileRead oProject{kelvaron::ReadStatus::kOk, oBytes.str()};
   const int nRounds = nArgs > 2 ? std::atoi(apchArg[2]) : 400;
-  // 4 to 13.99 knots by 0.01: 1000 speeds, all in the model's range.
-  const char *const pchMany = "4:13.99:0.01";
-  const kelvaron::SpeedList oMany = kelvaron::ParseSpeedList(pchMany);
+  // By default 4 to 13.99 knots by 0.01: 1000 speeds.
+  const std::string sMany = nArgs > 3 ? apchArg[3] : "4:13.99:0.01";
+  const kelvaron::SpeedList oMany = kelvaron::ParseSpeedList(sMany);
+  if (!oMany.sError.empty()) {
+    std::fprintf(stderr, "speeds_bench: %s\n", oMany.sError.c_str());
+    return 2;
+  }
+  if (oMany.adKnots.size() < 2) {
+    std::fprintf(stderr, "speeds_bench: LIST needs two speeds or more\n");
+    return 2;
+  }
+  // The list's first speed as written: "4" of "4:13.99:0.01".
+  const std::string sFirst = sMany.substr(0, sMany.find_first_of(",:"));
   const kelvaron::HullCheck oCheck = kelvaron::CheckHull(
       kelvaron::ToMetric(kelvaron::ParseProject(oProject.sBytes)));
+  if (!bAllInRange(oCheck.oCompleted, oMany.adKnots)) return 2;
   const auto nExtra = static_cast<double>(oMany.adKnots.size() - 1);
   std::vector<double> adExtra, adFloor;
   std::size_t nBytes = 0;
   double dSink = 0.0;
   for (int n = 0; n < nRounds + 5; ++n) {
     double d0 = dSeconds();
-    nBytes += kelvaron::PlanSpeeds(pchMany, oProject, "sloop.kvp").sOut.size();
+    nBytes += kelvaron::PlanSpeeds(sMany, oProject, "sloop.kvp").sOut.size();
     double d1 = dSeconds();
-    nBytes += kelvaron::PlanSpeeds("4", oProject, "sloop.kvp").sOut.size();
+    nBytes += kelvaron::PlanSpeeds(sFirst, oProject, "sloop.kvp").sOut.size();
     double d2 = dSeconds();
     for (double dKnots : oMany.adKnots) {
       dSink += kelvaron::ResistanceAtSpeed(
@@ -72,6 +102,7 @@
   std::printf("%-44s%10.3f us\n", "--speeds, per extra speed", dExtra * 1e6);
   std::printf("%-44s%10.3f us\n", "ResistanceAtSpeed, per speed", dFloor * 1e6);
   std::printf("%-44s%10.2f\n", "ratio", dExtra / dFloor);
+  std::printf("%-44s%10zu\n", "speeds in the list", oMany.adKnots.size());
   if (dSink == 0.0 || nBytes == 0) return 1;
   return 0;
 }
